The ways out of the puzzle stage are held together by repeated text. The names "LoadPuzzleStage" and "LoadMainScene" are typed out where they are registered, again where each fade is asked to call them, and once more in the debug lines, while the scene behind each name is given elsewhere. A misspelled or mismatched name still compiles and could leave the player behind a finished fade. Rework the exits in PuzzleManager so that each name and its destination are stated together, once. Retry, new game, return to the main scene, method names and debug texts must behave as they do today.

Leaving the stage takes two steps that are linked only by a string. LoadRetryGame, LoadNewGame and LoadMainContinueSet each ask AppManager for a fade and pass the name of the method to call once the screen is covered. RegisterExits makes "LoadPuzzleStage" and "LoadMainScene" callable under those names, and the two functions they reach write a debug line and move through the loading scene to a build index.

The trouble is how often each name is written. "LoadPuzzleStage" is a literal in RegisterExits, in two fade requests and, behind four dashes, in a debug line; "LoadMainScene" is in RegisterExits, one fade request and one debug line. The compiler checks none of these against the others. SendMessage returns false when no component has the requested method, so a typo in a fade request would probably cover the screen and then do nothing. Registering a name with the wrong function would be just as quiet and would send the player to the wrong scene.

I want one record per exit, holding the method name and the function that gives the build index. A small file-local struct, StageExit, does this, with two constants, kToPuzzleStage and kToMainScene. Its FadeFrom requests the fade with the stored name, and its Go writes the debug line and makes the move. RegisterExits then walks both records and registers each name with that same record's Go, so the name a fade calls and the scene it reaches come from the same constant.

A smaller step would be to turn the two names into string constants. That removes the typos but still leaves the name and the destination paired by hand, in RegisterExits and again in the two load functions. Passing a callback to the fade instead of a name would remove the strings altogether, but CreateFadePop takes a target and a method name, and changing that interface reaches well beyond the puzzle. Keeping the record inside this source file also means the class declaration stays as it is.

The build index has to be stored as a function and not as a number. BuildIndex looks its values up by path on first use and can forget them again, so a number taken when the constants are initialised would be too early and could go stale. With a function pointer, the lookup still happens at the moment of the move, after the debug line, as it does now. The function pointers and the string literals are constant expressions, so both records can be constexpr and have no initialisation order to worry about.

LoadPuzzleStage and LoadMainScene are public members, so they stay and simply call Go on their record. The registered lambdas call Go directly instead of passing through these members, which has the same effect because the members do nothing else. Each lambda captures a pointer to a record with static storage, so it stays valid for as long as the component keeps its methods. The one extra cost is that the debug text is now joined at run time, even when debug output is off; that happens once per scene change and does not matter.

Take a retry as an example. Today LoadRetryGame sets isRetry, draws a new stageSeed and requests a fade with "LoadPuzzleStage"; the registered method then logs "----LoadPuzzleStage" and moves to puzzleStage(). With the records, the same two launch values are set first, FadeFrom passes the same name, and Go logs the same text and moves to the same index. For LoadMainContinueSet, isContinueSet is still set before the fade, the name is still "LoadMainScene", and the destination is still mainScene(). LoadNewGame still returns before any fade when StartNewGame fails.

A test should pin down the link between the two steps, since that is what can break without a sound. After the component has registered its exits, sending "LoadPuzzleStage" and "LoadMainScene" to its object should each find a method and record the matching index as the loading scene's target. It is also worth checking that a new game without an egg makes no fade, and that with debug output on each exit logs its four dashes followed by the method name.

@@ -11,9 +11,34 @@
 #include "shell/SceneManager.h"
 #include "shell/SceneStatics.h"
 
+namespace {
+
+// A way out of the stage: the fade covers the screen, then calls `method` by name, and that goes on
+// to `scene`. The name and the scene stand together here, so a fade cannot ask for another exit's
+// name or for one that is not registered.
+struct StageExit {
+  const char* method;
+  int (*scene)();  // asked at the move: the build indices are looked up on first use
+
+  // Covers the screen; once it is covered, `method` is called on `stage`.
+  void FadeFrom(engine::GameObject& stage) const {
+    AppManager::Instance().CreateFadePop(&stage, method);
+  }
+  // The move itself, through the loading scene.
+  void Go() const {
+    engine::Log::Debug(std::string("----") + method);
+    SceneManager::SceneMove_LoadingScene_Static(scene());
+  }
+};
+
+constexpr StageExit kToPuzzleStage{"LoadPuzzleStage", &SceneManager::BuildIndex::puzzleStage};
+constexpr StageExit kToMainScene{"LoadMainScene", &SceneManager::BuildIndex::mainScene};
+
+}  // namespace
+
 void PuzzleManager::RegisterExits() {
-  RegisterMethod("LoadPuzzleStage", [this] { LoadPuzzleStage(); });
-  RegisterMethod("LoadMainScene", [this] { LoadMainScene(); });
+  for (const StageExit* way : {&kToPuzzleStage, &kToMainScene})
+    RegisterMethod(way->method, [way] { way->Go(); });
 }
 
 void PuzzleManager::ShowVictory() {
@@ -38,7 +63,7 @@
   // The same stage, egg and milk again: nothing more is spent.
   PuzzleLaunch::isRetry = true;
   PuzzleLaunch::stageSeed = PuzzleLaunchRules::NewStageSeed();
-  AppManager::Instance().CreateFadePop(&gameObject(), "LoadPuzzleStage");
+  kToPuzzleStage.FadeFrom(gameObject());
 }
 
 void PuzzleManager::LoadNewGame(UI_PopupBehaviour* noEggPopup) {
@@ -48,20 +73,14 @@
     if (noEggPopup) noEggPopup->OpenPopup();
     return;
   }
-  AppManager::Instance().CreateFadePop(&gameObject(), "LoadPuzzleStage");
+  kToPuzzleStage.FadeFrom(gameObject());
 }
 
 void PuzzleManager::LoadMainContinueSet() {
   RoomFlags::isContinueSet = true;
-  AppManager::Instance().CreateFadePop(&gameObject(), "LoadMainScene");
+  kToMainScene.FadeFrom(gameObject());
 }
 
-void PuzzleManager::LoadPuzzleStage() {
-  engine::Log::Debug("----LoadPuzzleStage");
-  SceneManager::SceneMove_LoadingScene_Static(SceneManager::BuildIndex::puzzleStage());
-}
+void PuzzleManager::LoadPuzzleStage() { kToPuzzleStage.Go(); }
 
-void PuzzleManager::LoadMainScene() {
-  engine::Log::Debug("----LoadMainScene");
-  SceneManager::SceneMove_LoadingScene_Static(SceneManager::BuildIndex::mainScene());
-}
+void PuzzleManager::LoadMainScene() { kToMainScene.Go(); }
